The browsing benchmark can present an incomplete measurement as a good one. If a member's type info fails to load during the library-only walk, the members below it are silently left out and the round still counts. If a round does fail, the program still prints its summary and exits with 0, and it prints that summary even when no round has run.

A walk that misses a type info should count as a failed round. After a failed round, the program should print an error instead of the summary and exit with 1. Without any rounds, it should print no summary.

There are two gaps, and both let an incomplete run look like a valid one. The first is in walk. When get_typeinfo_ptr gives null, walk calls explore to load the type info and discards the result. It then asks for the pointer again and recurses only if the pointer is non-null. A failed load is therefore treated like a type with nothing below it. walk returns only its running sum n, so library cannot tell a full walk from a shortened one.

The second gap is at the end of a run. BM_BrowsingRounds calls SkipWithError and breaks when a job or the library walk fails, but main hears nothing of it. main calls printSummary(bench) and returns 0 in every case. The medians then cover only the rounds that finished before the failure. If the first round failed, there are no samples at all; the medians are then probably 0, and a 0 s job probably passes for a goal that was met.

For walk, I return a bool and move the sum into a reference parameter. The sum has to stay, because library hands sink to benchmark::DoNotOptimize so that the member reads are not optimised away. A reserved sum value for failure would be less clear, since any unsigned number is a possible sum. walk now answers false when explore returns a non-zero result, when the pointer is still null after the load, or when a nested walk fails. library passes this on as false, which BM_BrowsingRounds already treats as a failed round.

Suppose a member's struct type has three members and its explore answers a failure of category 0x02. Today p stays null, the three reads are skipped, n does not change for them and the loop moves on to the next member. The library time then comes out too short, and with it the share that the summary attributes to the library. With the new lines, walk returns false at that explore, library returns false, and the round adds no sample to any of the three vectors.

library also passes the result of kovCastToTypeInfo(ti) straight into walk, which dereferences it. The cast answers null for an object that is not a type info, so I test it in the same condition and treat null as a failed walk. This early return does not free the current block's objects, which is also how the failed explore just above it behaves. I keep the two alike, because a failed round ends the measuring loop and main then calls bench.stop().

For the end of the run, I record the failure in a bool member of Bench, set next to SkipWithError. Inferring it from the number of samples would be fragile: an empty vector can mean that the first round failed, or that a command-line filter selected no benchmark. The first is an error and the second is not. A flag also stays set if the benchmark is repeated and a later repetition succeeds.

Take a failure in the third round. Today largeJobs holds two samples, the summary reports medians of those two, and the exit code is 0. With the new lines, main writes one line to standard error, prints no summary and returns 1. If the filter matches nothing, largeJobs is empty and failed is false, so there is no summary and the exit code is 0. When all rounds succeed, printSummary runs as it does now and main still returns 0. The cleanup calls keep their order in all of these cases.

A check should pin down three outcomes. A normal run prints the summary and exits with 0. A run whose filter matches nothing prints no summary and exits with 0. A run with an injected explore fault exits with 1 and prints no summary; Plc::injectFault with Op::ExploreRid probably reaches the type info loads, but which operation counts them still has to be checked. The stricter walk also assumes that every type info RID in the generated program can be loaded, which is probably so because the browsing job explores the same blocks.

@@ -176,6 +176,7 @@
     QTemporaryDir dir;
     Target small, large;
     std::vector<Sample> smallJobs, largeJobs, largeLibrary;
+    bool failed = false; // a round did not complete
 
     bool start(std::string* error)
     {
@@ -267,7 +268,9 @@
             KOV::Object* ti = nullptr;
             if (s->explore(rid, &ti, &io, 0x40, 0, 0, 0, 0, 0, 0) != 0)
                 return false;
-            sink += walk(s, kovCastToTypeInfo(ti));
+            const KOV::TypeInfo* info = kovCastToTypeInfo(ti);
+            if (info == nullptr || !walk(s, info, sink))
+                return false;
             ti->get_parent_Object()->delete_child_object(ti, nullptr, nullptr, 0);
             o->delete_object();
         }
@@ -280,9 +283,11 @@
         return true;
     }
 
-    static unsigned long long walk(KOV::ClientSession* s, const KOV::TypeInfo* ti)
-    {
-        unsigned long long n = 0;
+    // Reads every member below ti and adds what it read to n. false when a
+    // member's type info does not load: the members below it stay unread, and
+    // the time of such a walk says nothing about the library's share.
+    static bool walk(KOV::ClientSession* s, const KOV::TypeInfo* ti, unsigned long long& n)
+    {
         for (auto m = ti->get_first_member(); m.is_valid(); m.get_next()) {
             n += std::strlen(m.get_name()) + m.get_cvt() + m.get_sdt() + m.get_array_vt() + m.get_count(0) +
                  static_cast<unsigned>(m.get_lower_bound(0)) + m.get_Flag_HmiAccessible() +
@@ -293,13 +298,14 @@
             if (p == nullptr) {
                 KOV::Object* loaded = nullptr;
                 int io = -1;
-                s->explore(m.get_typeinfo_rid(), &loaded, &io, 0x40, 0, 0, 0, 0, 0, 0);
+                if (s->explore(m.get_typeinfo_rid(), &loaded, &io, 0x40, 0, 0, 0, 0, 0, 0) != 0)
+                    return false;
                 p = m.get_typeinfo_ptr(ti);
             }
-            if (p != nullptr)
-                n += walk(s, p);
-        }
-        return n;
+            if (p == nullptr || !walk(s, p, n))
+                return false;
+        }
+        return true;
     }
 };
 
@@ -312,6 +318,7 @@
         Sample s, l, lib;
         if (!Bench::job(g_bench->small.base.get(), s) || !Bench::job(g_bench->large.base.get(), l) ||
             !Bench::library(g_bench->large.base.get(), lib)) {
+            g_bench->failed = true;
             state.SkipWithError("a browsing job failed");
             break;
         }
@@ -376,9 +383,14 @@
         ->Iterations(kRounds)
         ->Unit(benchmark::kSecond);
     benchmark::RunSpecifiedBenchmarks();
-    printSummary(bench);
+    // Goals are judged on complete runs only: medians over the rounds before a
+    // failure, or over none at all (a filter that matches nothing), mislead.
+    if (bench.failed)
+        std::fprintf(stderr, "browsing_bench: a round failed, no summary\n");
+    else if (!bench.largeJobs.empty())
+        printSummary(bench);
     g_bench = nullptr;
     bench.stop();
     benchmark::Shutdown();
-    return 0;
-}
+    return bench.failed ? 1 : 0;
+}
